When no unit type is installed, "Which Type of Recorder?" opens without any choices and without a word of explanation. OK can still be pressed, and the caller then gets the same answer as after Cancel. When the current type is set but is not among the types on offer, the dialog silently opens on a different one, and a quick OK replaces the current type unnoticed.

The dialog should explain both situations, identify the unavailable current type, and refuse OK while there is nothing to choose. What the dialog preselects and returns must stay as it is.

The constructor ends by calling choose with the result of InitialRecorderType, and that is the only point where it reacts to the relation between recorderTypes and currentType. The result carries useful information: None means that there is nothing to offer, and a value other than currentType means that the dialog had to fall back. Today this information goes straight into choose and is lost, so the user learns neither fact.

Take recorderTypes 0 with currentType XC. The initial type is None, the loop offers nothing because only installed types are offered, and the user gets a title with OK and Cancel below it. The button box connects accepted straight to QDialog::accept, with nothing that disables OK. Pressing it makes ChooseRecorderType read None from chosenType, skip the assignment and return None, which is also what it returns after Cancel. The user has confirmed something and nothing happens.

The second case is quieter. With XB and the collection unit installed, recorderTypes is 33, and if currentType is LivePC, the dialog opens on XB. If the user presses OK without looking closely, currentType becomes XB. One of the read commands passes app.settings.currentType by reference, so the setting itself is replaced there. Falling back is reasonable, but doing it without a word is not.

I keep the initial type in a local at the top of the constructor and derive everything from it: the notice, the state of OK and the preselection. This avoids a second test of recorderTypes that could drift away from the fallback rule. A small function, noticeText, takes the initial and current types and returns the text, or an empty string when there is nothing to explain. The constructor creates a label only for a non-empty text, so a dialog that opens on the current type keeps its present layout.

An alternative is to return early from ChooseRecorderType with a message box when no type is installed. I prefer to keep the explanation inside the dialog. Code that constructs WhichTypeDialog directly then gets it too, and ChooseRecorderType still runs one dialog in every case, so a caller or GUI test that expects that dialog to appear is not surprised by another window. The function's results also stay the same: None without a choice, otherwise the chosen type.

Disabling OK belongs with the explanation. The text asks the user to cancel, and an enabled OK beside it would contradict that. The check on type in ChooseRecorderType stays, because accept can still be called from code while the button is disabled. Its comment presents OK with nothing checked as an ordinary outcome, which is no longer right, so I reword it.

The fallback notice should say which type is missing, since the user may not remember the setting. kNames already holds the text for each radio, so I reuse it. Such a text may contain an ampersand that marks a shortcut key, and a label without a buddy would show that character literally, so I strip it. UnitType values come from stored numbers, and a stored number may have no name in this program. For a current type outside kTypes I therefore show the number: a current type stored as 4, with recorderTypes 33, gives "The current type (4) is not available here", which is more helpful than empty brackets.

A currentType of None needs care. It means that no kind has been chosen yet, so preselecting the first installed type overrides nothing, and a notice would be noise. noticeText returns an empty string for that combination as long as some type is installed. The test for an initial type of None has to come first, because recorderTypes 0 with currentType None must still explain the empty dialog.

The wording is the one compromise. The other texts here come from the string table by number, and adding numbers would mean touching the table and its header. I write the two notices as Latin-1 constants and pass them through qt, which exists for such text. The cost is that a language file does not replace them, and the comment says so. They speak of types that are "available here" rather than installed in the fallback case, because a caller may pass a narrower set than all installed types; the argument named readable in the read command suggests this.

A test should pin four constructions. Types 0 should give a label, a disabled OK and chosenType None. Types 33 with LivePC should give a label that contains the live PC name, an enabled OK and chosenType XB. Types 33 with XB, and types 33 with None, should give no label and an enabled OK, with XB chosen both times. Since the constructor creates no other QLabel of its own, looking for a QLabel child is enough. It still has to be checked that no existing test clicks OK with an empty set, though calling accept directly keeps working.

@@ -2,15 +2,19 @@
  * Lets the user pick one of the installed unit types. Each of the four types has a push button and
  * a radio, and both are hidden, with the radio disabled, unless the type's bit is in
  * recorderTypes. The three arrays below are parallel, so index i names the same type in each.
+ * When the current type is not offered, or no type is, a notice above the choices says so; with no
+ * type to choose, OK is disabled as well.
  * ChooseRecorderType runs the dialog and writes a real choice back into currentType.
  */
 #include "setup/WhichTypeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "base/StringId.h"
 #include "platform/QtText.h"
@@ -29,6 +33,33 @@
                            str::LivePcChoice};
 constexpr int kButtons[4] = {str::XcButton, str::XbButton, str::CuButton, str::PcButton};
 
+// The notices shown above the choices. They have no number in the string table, so a language file
+// does not replace them. %1 is the current type.
+constexpr std::string_view kNoTypeNotice =
+    "There is no unit type to choose from. Please cancel and check which unit types are "
+    "installed.";
+constexpr std::string_view kOtherTypeNotice =
+    "The current type (%1) is not available here, so another type is selected. Please check the "
+    "selection before choosing OK.";
+
+// The type's name as its radio gives it, without the & that marks a shortcut key there. A type
+// that the dialog never offers is given by its stored number.
+QString typeName(UnitType type) {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i] == type) return qtString(kNames[i]).remove(QLatin1Char('&'));
+    return QString::number(storedNumber(type));
+}
+
+// The notice for a dialog that opens on initialType; empty when there is nothing to explain.
+// Example: with XB and collection unit installed and live PC current, the dialog opens on XB and
+// the notice names live PC as not available.
+QString noticeText(UnitType initialType, UnitType currentType) {
+    if (initialType == UnitType::None) return qt(kNoTypeNotice);
+    // With no current type set, the first installed type replaces nothing.
+    if (currentType == UnitType::None || currentType == initialType) return QString();
+    return qt(kOtherTypeNotice).arg(typeName(currentType));
+}
+
 }  // namespace
 
 UnitType InitialRecorderType(int recorderTypes, UnitType currentType) {
@@ -46,6 +77,13 @@
     : QDialog(parent) {
     setWindowTitle(qtString(str::WhichTypeTitle));
     auto* layout = new QVBoxLayout(this);
+    const UnitType initialType = InitialRecorderType(recorderTypes, currentType);
+    const QString notice = noticeText(initialType, currentType);
+    if (!notice.isEmpty()) {
+        auto* label = new QLabel(notice, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         // Only the installed types are offered.
@@ -68,7 +106,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    choose(InitialRecorderType(recorderTypes, currentType));
+    // The initial type is None only when no type is offered, and then there is nothing to confirm.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(initialType != UnitType::None);
+    choose(initialType);
 }
 
 UnitType WhichTypeDialog::chosenType() const {
@@ -92,7 +132,8 @@
     WhichTypeDialog dialog(parent, recorderTypes, currentType);
     if (dialog.exec() != QDialog::Accepted) return UnitType::None;
     const UnitType type = dialog.chosenType();
-    // OK with nothing checked also returns None, and currentType then stays as it was.
+    // OK is disabled while no type is offered, so the user cannot confirm an empty choice. Should
+    // code accept the dialog without one, None is returned and currentType stays as it was.
     if (type != UnitType::None) currentType = type;
     return type;
 }
